The smiley fuzz target leaves two kinds of input almost entirely to chance: the fixed shortcuts such as ":-(" and file names in quotation marks. Both follow rules of their own, since a shortcut stands for a file name from a table and a quoted name gets no extension. A run should feed both kinds regularly, with each spelling in the table within reach and with spaces around the quotation marks. For these inputs the target should check the complete address, not just that it begins with the base URL. Existing fuzz inputs should keep their layout.

The target builds its input from fuzzed text and optionally puts a colon in front of it. The number `wiederholungAuswahl`, drawn from 0 to 15, then decides on a special case: 1 repeats the base URL, 2 repeats the input, and any other value leaves both as they are. So a shortcut such as ":-(" reaches `smileyErzeugen` only when the fuzzed bytes happen to spell it exactly. A quoted file name needs a matching pair of quotation marks in the right places, which is just as much a matter of luck.

These two kinds deserve better because they are where the address rules branch. In the reference implementation, a shortcut is looked up in a table and gives base URL, file name and extension. A quoted name loses its colons and its quotation marks, and it gets no extension. An ordinary name, which is what random text nearly always produces, takes neither path.

The check on the address is also weak for them. A non-empty `adresse` only has to start with `basisurl`, so a wrong file name or a surplus extension satisfies that check. The target probably also compares whole markups with the reference elsewhere, but that comparison shows the address only if the fuzzed syntax contains "%URL". When I build the input on purpose, I know the full address beforehand and can state it directly.

I use two of the free values of the existing selection number instead of drawing another one. `Fuzzeingabe` takes numbers from the end of the data, so a further draw would take bytes away from the texts and change how saved inputs are read. With the values 3 and 4, the same draws happen in the same order and with the same bounds. Saved inputs that carry 3 or 4 do get a new meaning, which is acceptable because those values select nothing today. As the two numbers now stand for more than repetition, I rename them to `sonderfall` and `zahl`.

For the shortcuts I flatten `referenz::smileyTabelle()` into one entry per spelling and pick by `zahl` modulo the list size. A list written out in the target would be a second copy that could drift from the table. The table has 16 spellings and `zahl` runs from 1 to 4096, so every spelling is reachable. Take the text "xy", base URL "a/", extension ".gif", the selection value 3, the number 3 and no added colon. Today the input stays "xy". With the new case it becomes ":-(", the fourth spelling, and the expected address is "a/sad.gif".

For the quoted names I wrap the fuzzed text in quotation marks, put a colon in front and place zero to three spaces on each side, depending on `zahl % 4`. With the text "ab:c", the same base URL and extension, the selection value 4, the number 5 and no added colon, the input is "ab:c" today. In the new case one space stands on each side of the quotation marks, and the expected address is "a/abc", without ".gif". If the colon switch is on, the extra colon lands inside the quotation marks and is dropped with the others, so the expectation holds there too.

An empty text gives an empty pair of quotation marks, and its address is just the base URL. If that is empty as well, the address is empty even when an extension is set. The existing condition with `basisurl.isEmpty()` already allows this, but its comment names only inputs of colons with an empty extension. I correct the comment, because the new case makes this situation common. The length limit does not get in the way: neither case repeats anything, and base URL, name and extension together stay far below `hoechsteCodeLaenge`.

I pin the exact result only for the address, that is, with "%URL" alone as the syntax, and not for the whole markup. In an arbitrary syntax, inserted text can join with its surroundings to form a new placeholder, so a simple formula for the markup would be wrong there. `festeAdresse` is an optional, so the check applies only in the two cases that set it. An empty string could not serve as the marker, since an empty address is a legitimate expectation.

The new check has to hold for every table spelling with any base URL and extension, and for every quoted name including the empty one and those with colons. A failure reports the input, the base URL, the extension, the address and the expected address, so it can be understood from the report alone. The existing checks still run on the new inputs as well.

@@ -7,8 +7,25 @@
 #include "referenz.h"
 
 #include <algorithm>
+#include <optional>
+#include <vector>
 
 namespace {
+
+struct Kuerzel {
+    QString code;
+    QString dateiname;
+};
+
+// The shortcuts of the table with their file names, one entry per spelling.
+std::vector<Kuerzel> alleKuerzel() {
+    std::vector<Kuerzel> liste;
+    for (const referenz::Smileyzeile& zeile : referenz::smileyTabelle()) {
+        for (const QString& code : zeile.codes)
+            liste.push_back({code, zeile.dateiname});
+    }
+    return liste;
+}
 
 QString ohneAltPlatzhalter(QString syntax) {
     for (const char* p : {"%ORIGURL", "%ALTURL", "%ALTORIGURL", "%ALT"})
@@ -21,8 +38,8 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* daten, std::size_t groesse) {
     Fuzzeingabe e(daten, groesse);
     const bool mitDoppelpunkt = e.schalter();
-    const int wiederholungAuswahl = e.zahl<int>(0, 15);
-    const int wiederholung = e.zahl<int>(1, 4096);
+    const int sonderfall = e.zahl<int>(0, 15);
+    const int zahl = e.zahl<int>(1, 4096);
     QString eingabe = e.text(1024);
     const QString bildSyntax = e.text(8192);
     QString basisurl = e.text(1024);
@@ -31,10 +48,26 @@
     // the function itself takes any text, so both are fuzzed.
     if (mitDoppelpunkt)
         eingabe.prepend(u':');
-    if (wiederholungAuswahl == 1)
-        basisurl = wiederholt(basisurl, wiederholung);
-    else if (wiederholungAuswahl == 2)
-        eingabe = wiederholt(eingabe, wiederholung);
+    // Set where the special case fixes the whole address.
+    std::optional<QString> festeAdresse;
+    if (sonderfall == 1) {
+        basisurl = wiederholt(basisurl, zahl);
+    } else if (sonderfall == 2) {
+        eingabe = wiederholt(eingabe, zahl);
+    } else if (sonderfall == 3) {
+        static const std::vector<Kuerzel> liste = alleKuerzel();
+        const Kuerzel& kuerzel = liste[static_cast<std::size_t>(zahl) % liste.size()];
+        eingabe = kuerzel.code;
+        festeAdresse = basisurl + kuerzel.dateiname + endung;
+    } else if (sonderfall == 4) {
+        // A quoted name loses its colons and gets no extension.
+        QString name = eingabe;
+        name.remove(u':');
+        festeAdresse = basisurl + name;
+        const QString leer(zahl % 4, u' ');
+        eingabe = QStringLiteral(":") + leer + QStringLiteral("\"") + eingabe +
+                  QStringLiteral("\"") + leer;
+    }
 
     const QString markup = smileyErzeugen(eingabe, bildSyntax, basisurl, endung);
     PRUEFEN(markup.size() <= hoechsteCodeLaenge, {"eingabe", eingabe});
@@ -47,8 +80,9 @@
 
     // Empty only when nothing but the removed placeholders stood in the syntax,
     // when the markup would pass the limit, or when the syntax is nothing but
-    // "%URL" and the smiley's address is empty (empty base URL and extension,
-    // and an input of colons only).
+    // "%URL" and the smiley's address is empty (empty base URL, and either an
+    // input of nothing but colons with an empty extension or an empty name in
+    // quotation marks).
     const QString rest = ohneAltPlatzhalter(bildSyntax);
     if (markup.isEmpty()) {
         const bool nurAdresse =
@@ -71,6 +105,11 @@
         PRUEFEN(adresse.startsWith(basisurl), {"eingabe", eingabe}, {"basisurl", basisurl},
                 {"adresse", adresse});
 
+    // For a shortcut of the table and for a quoted name it is known in full.
+    if (festeAdresse)
+        PRUEFEN(adresse == *festeAdresse, {"eingabe", eingabe}, {"basisurl", basisurl},
+                {"endung", endung}, {"adresse", adresse}, {"festeAdresse", *festeAdresse});
+
     // A syntax without "%URL" takes nothing in: the markup is the syntax with
     // its other placeholders removed.
     if (!rest.contains(QStringLiteral("%URL")) && rest.size() <= hoechsteCodeLaenge)
